The rows for the feature lists in the sequence behaviour suite are built by two separate helpers, `elements` and `texts`. Both make a model, an owner and a `HandleSubject` in nearly the same way. They also disagree about the owner: `texts` creates it itself, while every element row repeats the creation call inside its own lambda.

Please have the subjects built in one place, with each row stating only the owner's metaclass, what stands for the numbers, and which feature is read. Row names, uniqueness flags and the lists under test must stay as they are. That makes a new feature list cheap to add.

The two helpers do one job. `elements` and `texts` each return a lambda that makes a shared model, asks `aList` for a sequence, and wraps that sequence in a `HandleSubject` with two conversion functions and the model to keep alive. Only two things really differ: how a number becomes a value and back, and who creates the owner of the list. The rest is repeated, so any change to how a subject is built has to be made twice.

The owner is the more awkward difference. `texts` calls `umlmm::OpaqueExpression::create` itself and hands the expression to the row, so its rows only name `getBody` or `getLanguage`. `elements` hands over the bare model, so each of its five rows writes out a creation call such as `umlmm::Package::create(aModel)` before it reaches the getter. The interesting part of a row, the feature, sits at the end of boilerplate, and the two kinds of row read differently for no reason.

I want one function, `listOf`, with the owner's metaclass and the type that stands for the numbers as explicit template arguments. It creates the `Owner` and passes it to the row's lambda, as `texts` does today. The value type still comes from the sequence that the lambda answers, except that `std::invoke_result_t` is now asked about `Owner const&` instead of `Kelm::Model`. That deduction has to stay, because the sequence's value type need not be the class that gets created: a list may hold a more general type to which `Class` converts.

The conversions belong with the model that holds their data. `Numbered` already has `fValues` and `fNumbers`, so it gets `valueOf` and `numberOf`, which do exactly what the two lambdas in `elements` do now. Texts need no table, so a specialization of `Numbered` for `umlmm::String` derives straight from `OpenModel` and computes both directions. The alternative is to pass the two conversions to `listOf` as further arguments, but then either the rows or two thin wrappers would have to carry them, and the duplication would only move. A specialization keeps the rows uniform and does not make 80 elements for a list of texts.

Take the number 7 in the `Owning` row. Today the lambda answers `model->fValues[7]`, and the way back looks up the element's pointer in `fNumbers` and finds 7. Afterwards `valueOf(7)` reads the same entry and `numberOf` does the same lookup, so the suite still sees 7. In `RepeatableTexts`, 7 becomes the UTF-16 text "7" today and `std::stoi` of its narrow copy gives 7. The specialization uses the same two expressions, so the result is again 7.

Order and lifetime need some care. The `Numbered` constructor runs before the owner is created, both today and afterwards, so the owner still comes after the value elements in the model. The model is still passed as the last argument of `HandleSubject`, which declares its kept pointer first and therefore releases it after the sequence. The text conversions will now capture the model too, where they capture nothing today. That only adds shared counts which end with the same subject, so the model closes no earlier than it does now. The owner is a temporary handle that lasts for the call to `aList`, which is already how `texts` treats its expression.

One detail depends on the metamodel's classes. The element rows call their getters on a fresh temporary today, and afterwards they will call them through a const reference. The text rows already do this with `OpaqueExpression` and get a changeable sequence back. The other metaclasses probably follow the same pattern, and if one did not, the build would fail instead of a test quietly changing its meaning. The specialization has to stand before `listOf` is first instantiated for texts, so I place it directly before that function.

Once the rows no longer take a model, the `using Kelm::Model` declaration has no purpose and should go. `OpenModel` spells the type out as `Kelm::Model`, so it is unaffected. `using umlmm::Class` stays, since the rows use `Class` both as an owner and as a value.

No new test case is needed, because this file is itself a set of rows for a shared suite. What must hold is that the same seven rows exist with the same names and the same uniqueness flags, each reading the same feature of the same metaclass. `RepeatableTexts` in particular must stay the only row marked `false`, since the suite picks its expectations for duplicates by that flag. The existing checks then run unchanged against every row and pin down both conversions, as they compare the numbers that come back out of each list.

@@ -31,53 +31,52 @@
     }
   }
 
+  Value valueOf(int aNumber) const { return fValues[static_cast<std::size_t>(aNumber)]; }
+  int numberOf(Value const& aValue) const { return fNumbers.at(aValue.get()); }
+
   std::vector<Value> fValues;
   std::unordered_map<void const*, int> fNumbers;
 };
 
-/// A list of elements `Made`, which `aList` answers for a new owner in a model.
-template <class Made, class List>
-auto elements(List aList) {
-  using Value = typename std::invoke_result_t<List, Kelm::Model>::Value;
+/// Texts that stand for the numbers of the suite.
+template <>
+struct Numbered<umlmm::String, umlmm::String> : OpenModel {
+  umlmm::String valueOf(int aNumber) const { return umlmm::String(Kelm::toUtf16(std::to_string(aNumber))); }
+  int numberOf(umlmm::String const& aText) const { return std::stoi(aText.narrow()); }
+};
+
+/// The list that `aList` answers for a new `Owner`, in a model where `Made` stands for the numbers.
+template <class Owner, class Made, class List>
+auto listOf(List aList) {
+  using Value = typename std::invoke_result_t<List, Owner const&>::Value;
   return [aList] {
     auto const model = std::make_shared<Numbered<Value, Made>>();
     return std::make_unique<HandleSubject<Value>>(
-        aList(model->fModel),
-        [model](int aNumber) { return model->fValues[static_cast<std::size_t>(aNumber)]; },
-        [model](Value const& aValue) { return model->fNumbers.at(aValue.get()); }, model);
+        aList(Owner::create(model->fModel)),
+        [model](int aNumber) { return model->valueOf(aNumber); },
+        [model](Value const& aValue) { return model->numberOf(aValue); }, model);
   };
 }
 
-template <class List>
-auto texts(List aList) {
-  return [aList] {
-    auto const model = std::make_shared<OpenModel>();
-    return std::make_unique<HandleSubject<umlmm::String>>(
-        aList(umlmm::OpaqueExpression::create(model->fModel)),
-        [](int aNumber) { return umlmm::String(Kelm::toUtf16(std::to_string(aNumber))); },
-        [](umlmm::String const& aText) { return std::stoi(aText.narrow()); }, model);
-  };
-}
-
-using Kelm::Model;
 using umlmm::Class;
 
 Kind const kKinds[] = {
-    {"OwningWithOpposite", true, elements<umlmm::Property>([](Model const& aModel) {
-       return Class::create(aModel).getOwnedAttribute();
+    {"OwningWithOpposite", true,
+     listOf<Class, umlmm::Property>([](auto const& aClass) { return aClass.getOwnedAttribute(); })},
+    {"Owning", true,
+     listOf<umlmm::Package, Class>([](auto const& aPackage) { return aPackage.getPackagedElement(); })},
+    {"ReferringWithOpposite", true,
+     listOf<umlmm::UseCase, Class>([](auto const& aUseCase) { return aUseCase.getSubject(); })},
+    {"Referring", true,
+     listOf<umlmm::Comment, Class>([](auto const& aComment) { return aComment.getAnnotatedElement(); })},
+    {"Computed", true,
+     listOf<umlmm::Package, Class>([](auto const& aPackage) { return aPackage.getOwnedType(); })},
+    {"RepeatableTexts", false, listOf<umlmm::OpaqueExpression, umlmm::String>([](auto const& aExpression) {
+       return aExpression.getBody();
      })},
-    {"Owning", true, elements<Class>([](Model const& aModel) {
-       return umlmm::Package::create(aModel).getPackagedElement();
+    {"UniqueTexts", true, listOf<umlmm::OpaqueExpression, umlmm::String>([](auto const& aExpression) {
+       return aExpression.getLanguage();
      })},
-    {"ReferringWithOpposite", true,
-     elements<Class>([](Model const& aModel) { return umlmm::UseCase::create(aModel).getSubject(); })},
-    {"Referring", true, elements<Class>([](Model const& aModel) {
-       return umlmm::Comment::create(aModel).getAnnotatedElement();
-     })},
-    {"Computed", true,
-     elements<Class>([](Model const& aModel) { return umlmm::Package::create(aModel).getOwnedType(); })},
-    {"RepeatableTexts", false, texts([](auto const& aExpression) { return aExpression.getBody(); })},
-    {"UniqueTexts", true, texts([](auto const& aExpression) { return aExpression.getLanguage(); })},
 };
 
 INSTANTIATE_TEST_SUITE_P(FeatureLists, SequenceSuite, testing::ValuesIn(kKinds), nameOf);
